In the help window, the setup of each navigation button (戻る, 進む and 目次) is spread over several separate blocks of the constructor. Adding or changing a button means touching all of them, and a forgotten step would go unnoticed. The path of the first page, index.html, is also built in two different ways, once where Open checks for it and once where the window loads it. Each button should be set up in one place, and the first page's path should have one definition. What users and callers of the window see must stay the same.

The constructor makes three navigation buttons, pBack, pForward and pHome, and sets them up in stages. It creates all three, then disables two of them, then turns auto-default off in a loop, then adds them to pRow. The connect calls come only after the whole layout is built. To learn what 戻る does, I have to collect its lines from five places and skip the lines of the other two buttons each time.

That arrangement is fragile because every stage is a list that has to agree with the others. A fourth button that is missing from the auto-default loop still compiles and looks right, but Enter could then press it. A history button without its setEnabled(false) looks available before there is any history. The comment on the disabled state even has to say that the signals are "connected below", which shows that one rule is split across two blocks.

The second duplication is the path of the first page. The constructor passes QDir(strPagesDir).filePath with index.html to setSource, while Open tests strPagesDir + "/index.html" before it makes a window. The test in Open exists to guarantee that the constructor finds its page, so the two expressions have to name the same file. Nothing ties them together today except that both contain the same file name.

For the buttons I want one function that does everything a navigation button needs: create it, turn auto-default off, connect clicked to the browser and add it to the row. AddPageButton does this, and it takes the navigation slot as a pointer to a QTextBrowser member function. The slots backward, forward and home are already passed to connect in that form, and none of them takes an argument, so one parameter type fits all three. The connection stays checked by the compiler as far as the types go.

The history buttons need two more steps, the initial disabled state and the connection from an availability signal. I put these in AddHistoryButton, which calls AddPageButton and then adds its own part. The alternative is a single function with an optional signal pointer that is null for 目次. That would put a branch inside the function and leave the reader to work out what a null signal means. With two functions, the name at the call already says whether the button depends on the history.

I also consider a table of texts, slots and signals with a loop over it. For three buttons, one of which has no signal, a table needs a struct and the same null case, so it is longer than the calls it replaces. Lambdas inside the constructor would work too, but they would make the constructor longer again before its real work starts. Functions in an unnamed namespace keep the header as it is, and they need nothing private from CHelpWindow because the browser is passed in.

The parent of the buttons needs some care. Today they are created with the dialog as parent. AddPageButton uses pBrowser->parentWidget(), which should be the same dialog, since the browser is a child of the window. This saves a parameter and keeps a button and its browser in the same window by construction. The row has no parent widget yet when the buttons are added to it, but that is already so today, and pLayout->addLayout(pRow) still follows.

Creation order matters as well, because Qt derives the default tab order from it. At present the order is pBack, pForward, pHome and then the button box with Close. The new calls create 戻る, 進む and 目次 in that order, and pButtons is still created after them, so the keyboard order among these buttons does not change. I move the creation of pRow ahead of the buttons, which has no such effect because a layout is not a widget. A short comment records the point, since the order of these calls now decides both the row and the tab order.

The time of the connections changes slightly: they are made with each button instead of after the layout. They still exist before setSource loads the first page, so no availability signal from that load is missed. When backwardAvailable(true) arrives after a link is followed, 戻る is enabled exactly as before, and a later backwardAvailable(false) disables it again. 目次 gets no such connection and stays enabled throughout, as it does now.

For the path I choose the QDir form in GetIndexPath, because filePath does not double a separator. With strPagesDir "/opt/help", both present expressions give "/opt/help/index.html", and so does GetIndexPath. With "/opt/help/", Open currently tests "/opt/help//index.html" while the constructor loads "/opt/help/index.html". The file system treats these as the same file, so the answer is the same, but afterwards the tested string is also the loaded one.

The isEmpty test in Open has to stay in front of the existence test. An empty string given to QDir means the current directory, so GetIndexPath with an empty folder would name an index.html wherever the program happens to run. With the test in place, an empty strPagesDir returns false before any path is built, as it does today. For that reason I leave the condition in Open and do not hide it inside GetIndexPath. I also extend the comment at the top of the file, so that a reader learns where the buttons and the first page's path come from.

No caller has to change, because the signatures of the constructor and Open stay as they are. The existing tests already call Open with an empty folder and expect false, and the Tamber dialog's test expects GetPage to end in index.html, so both uses of the path have some coverage. A test for the buttons should check that 戻る and 進む start disabled while 目次 is enabled, and that none of the three is auto-default. It should then follow a link, press 戻る, and check that the first page is back and that 進む has become enabled. A case with a trailing slash on the folder would pin down the shared path.

@@ -1,8 +1,9 @@
 /*
  * Builds a help window around a QTextBrowser whose buttons drive its history and whose title
- * follows each page. Open decides who shows the help. It tries the desktop's viewer first, checked
- * through xdg-mime by CanDesktopOpen. Otherwise it reuses the window the QPointer still holds, or
- * builds one from a pages folder that has an index.html.
+ * follows each page. AddPageButton and AddHistoryButton make those buttons, and GetIndexPath names
+ * the first page for the constructor and for Open alike. Open decides who shows the help. It tries
+ * the desktop's viewer first, checked through xdg-mime by CanDesktopOpen. Otherwise it reuses the
+ * window the QPointer still holds, or builds one from a pages folder that has an index.html.
  */
 #include "HelpWindow.h"
 
@@ -21,6 +22,38 @@
 
 #include "DialogUnits.h"
 
+namespace {
+
+// The page in the folder strPagesDir that the window opens at.
+QString GetIndexPath(const QString& strPagesDir)
+{
+    return QDir(strPagesDir).filePath(QStringLiteral("index.html"));
+}
+
+// Adds a button to pRow that calls pNavigate on pBrowser. The button is a child of the browser's
+// parent, and not auto-default, so Enter never presses it.
+QPushButton* AddPageButton(QHBoxLayout* pRow, QTextBrowser* pBrowser, const QString& strText,
+                           void (QTextBrowser::*pNavigate)())
+{
+    auto* pButton = new QPushButton(strText, pBrowser->parentWidget());
+    pButton->setAutoDefault(false);
+    QObject::connect(pButton, &QPushButton::clicked, pBrowser, pNavigate);
+    pRow->addWidget(pButton);
+    return pButton;
+}
+
+// Adds a page button that stays disabled until the browser's signal pAvailable reports history,
+// and follows that signal from then on.
+void AddHistoryButton(QHBoxLayout* pRow, QTextBrowser* pBrowser, const QString& strText,
+                      void (QTextBrowser::*pNavigate)(), void (QTextBrowser::*pAvailable)(bool))
+{
+    QPushButton* pButton = AddPageButton(pRow, pBrowser, strText, pNavigate);
+    pButton->setEnabled(false);
+    QObject::connect(pBrowser, pAvailable, pButton, &QPushButton::setEnabled);
+}
+
+}  // namespace
+
 CHelpWindow::CHelpWindow(const QString& strPagesDir, const QString& strTitle, QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle(strTitle);
@@ -35,33 +68,20 @@
     m_pBrowser->setOpenExternalLinks(true);
     m_pBrowser->setSearchPaths({strPagesDir});
 
-    auto* pBack = new QPushButton(QStringLiteral("戻る"), this);
-    auto* pForward = new QPushButton(QStringLiteral("進む"), this);
-    auto* pHome = new QPushButton(QStringLiteral("目次"), this);
-    // Both stay disabled until the browser's backwardAvailable and forwardAvailable signals,
-    // connected below, report history.
-    pBack->setEnabled(false);
-    pForward->setEnabled(false);
+    // Created in the order they stand in the row, which is also their tab order.
+    auto* pRow = new QHBoxLayout;
+    AddHistoryButton(pRow, m_pBrowser, QStringLiteral("戻る"), &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryButton(pRow, m_pBrowser, QStringLiteral("進む"), &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
+    AddPageButton(pRow, m_pBrowser, QStringLiteral("目次"), &QTextBrowser::home);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Not auto-default, so Enter never presses a navigation button.
-    for (QPushButton* pButton : {pBack, pForward, pHome})
-        pButton->setAutoDefault(false);
-
-    auto* pRow = new QHBoxLayout;
-    pRow->addWidget(pBack);
-    pRow->addWidget(pForward);
-    pRow->addWidget(pHome);
     pRow->addStretch(1);
     pRow->addWidget(pButtons);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pBrowser, 1);
     pLayout->addLayout(pRow);
 
-    connect(pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
-    connect(pForward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
-    connect(pHome, &QPushButton::clicked, m_pBrowser, &QTextBrowser::home);
-    connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QPushButton::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::forwardAvailable, pForward, &QPushButton::setEnabled);
     // Connected before setSource below, so the first page already sets the title; a page titled
     // ページ with strTitle t gives "ページ - t".
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this,
@@ -72,7 +92,7 @@
             });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    m_pBrowser->setSource(QUrl::fromLocalFile(QDir(strPagesDir).filePath(QStringLiteral("index.html"))));
+    m_pBrowser->setSource(QUrl::fromLocalFile(GetIndexPath(strPagesDir)));
     // Measured with the dialog font set above: 330 by 300 dialog units, e.g. 578 pixels wide for a
     // base width of 7 (330*7/4 = 577.5).
     const CDialogUnits units(font());
@@ -118,7 +138,7 @@
     if (!pWindow) {
         // Only a new window needs the pages; a window that still exists is shown without this
         // check.
-        if (strPagesDir.isEmpty() || !QFileInfo::exists(strPagesDir + QStringLiteral("/index.html")))
+        if (strPagesDir.isEmpty() || !QFileInfo::exists(GetIndexPath(strPagesDir)))
             return false;
         pWindow = new CHelpWindow(strPagesDir, strTitle, pParent);
         // Closing deletes the window, which nulls the QPointer, so the next Open builds a new one.
